When a directory lookup fails, the error says only "no home folder was found" or "no resource directory was found". It does not tell whether an XDG variable was unset, empty or relative, or which resource folders were tried and why each was turned away, so a broken launch environment or installation has to be diagnosed by guesswork. Please make the errors of the config, cache, log and resource lookups state these causes after the existing wording. The messages must stay plain printable text even for odd paths. Which directory is chosen, and when a lookup fails, must not change.

The config, cache and log lookups all go through `base_directory`. It takes the variable if that is absolute, otherwise the home folder if that is absolute, and otherwise returns a `PathError` with the fixed text "no home folder was found". By then the function has rejected two values, and the error mentions neither. The text is also slightly misleading, because a relative XDG_CONFIG_HOME is part of the cause when the home folder is missing too.

The resource lookup loses even more. `existing_canonical` has a `std::error_code` with the real cause in it when a call fails, but it returns `std::nullopt` for a missing folder, a folder whose parent may not be entered and a regular file alike. `application_resource_directory` then reports "no resource directory was found" without naming the one or two folders it tried. Someone with a half-installed package cannot tell from that message where the program looked.

I want the explanation to travel inside `PathError::message`, not through a separate log call. The log directory is itself one of the results computed here, so a log file may not exist yet when the lookup fails. The functions also work only from the environment they are passed, and writing output from them would break that. The path commands already hand these errors on with `TRY`, so a richer message should reach whoever sees the error today, without any work in the callers.

For the base directories, `is_absolute_text` rejects three different things: no value, an empty string, and text that does not start with "/". A small helper, `rejection_text`, can name which of these applied, testing for a missing value and then an empty one, so that whatever is left is relative. `base_directory` currently receives the variable's value but not its name, so it needs a `variable_name` parameter, and the three lookups pass XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. For the second value I write "the home folder" instead of HOME, because that field can also come from the user database when HOME is unset.

Take a config lookup with XDG_CONFIG_HOME set to "conf" and no home value. Today it gives "no home folder was found". With the new wording it gives `no home folder was found: XDG_CONFIG_HOME is relative ("conf"), and the home folder is not set`. The reader now sees that the variable was noticed and why it was ignored. With both values missing, the same message says that XDG_CONFIG_HOME is not set and that the home folder is not set.

For resources, `existing_canonical` should return a `Result` whose error is a string, since an optional has no room for a reason. If `canonical` or `is_directory` sets the error code, the reason is the quoted candidate followed by the system's message for that code. If there is no error but the path is not a folder, the reason says so. The condition for success stays the same: no error from either call, and a directory at the end. The caller gathers the reasons in order, installed folder first and build folder second, and uses them only if both fail.

Suppose the executable is "/usr/bin/app", "/usr/share/quillmarrow" is a regular file, and no build folder is set. The present message is just "no resource directory was found". The new one is `no resource directory was found: "/usr/share/quillmarrow" is not a directory; no build resource directory is set`. If the executable is unknown, the first reason is "the program file is unknown", so a lookup that was skipped is not mistaken for one that failed.

Quoting paths brings in one hazard. A Linux path may contain control characters or bytes that are not valid UTF-8, and these errors probably end up in a user interface or a structured reply that expects clean text. `quoted_text` therefore replaces each byte outside the range from space to "~" with a question mark. The comparison works whether `char` is signed or unsigned, because a high byte is either negative or above "~". The cost is that an accented letter stored as two bytes appears as two question marks. I accept that, since the rest of the path still identifies the folder, and escaping the bytes would need more code for little gain.

Both messages keep their old wording at the start, so anything that looks for that text inside the message still matches. A comparison for exact equality would not, so I still have to check whether any test or caller makes one. Successful lookups build none of the new base-directory text. In the resource lookup, a reason for a missing installed folder is composed and then dropped when the build folder is found, which is cheap enough.

Tests should pin down the unset, empty and relative cases for a variable, and check that each of the three lookups names its own variable. For resources, a temporary tree can cover a missing installed folder, a regular file in its place, and a build folder that succeeds after the installed one fails. A relative value containing a newline should come out with a question mark in its place. I would avoid asserting the system's error text literally, because its wording belongs to the platform.

@@ -8,6 +8,7 @@
 
 #include "common/own_executable.h"
 
+#include <string>
 #include <system_error>
 
 namespace qm::xdg {
@@ -20,9 +21,32 @@
     return value && !value->empty() && value->front() == '/';
 }
 
+// `value` in quotes for an error message. A path can hold any byte, so each one
+// outside printable ASCII becomes a question mark.
+std::string quoted_text(std::string value)
+{
+    for (char& character : value) {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    return '"' + value + '"';
+}
+
+// Why is_absolute_text turned `value` away, in words that start with `name`.
+std::string rejection_text(const std::string& name, const std::optional<std::string>& value)
+{
+    if (!value)
+        return name + " is not set";
+    if (value->empty())
+        return name + " is empty";
+    return name + " is relative (" + quoted_text(*value) + ")";
+}
+
 // The base-directory rule: an absolute variable wins, a relative one is
-// ignored, and the default lies under the home folder.
+// ignored, and the default lies under the home folder. The variable's name
+// is only for the error.
 Result<std::filesystem::path, PathError> base_directory(const XdgEnvironment& environment,
+                                                        const char* variable_name,
                                                         const std::optional<std::string>& variable,
                                                         const char* home_relative_default)
 {
@@ -33,17 +57,22 @@
         return std::filesystem::path(*variable) / APPLICATION_IDENTIFIER;
     if (is_absolute_text(environment.data.home))
         return std::filesystem::path(*environment.data.home) / home_relative_default / APPLICATION_IDENTIFIER;
-    return unexpected(PathError{"no home folder was found"});
+    return unexpected(PathError{"no home folder was found: " + rejection_text(variable_name, variable) + ", and "
+                                + rejection_text("the home folder", environment.data.home)});
 }
 
-std::optional<std::filesystem::path> existing_canonical(const std::filesystem::path& candidate)
+// The canonical path of an existing folder, else the reason why `candidate` is not one.
+Result<std::filesystem::path, std::string> existing_canonical(const std::filesystem::path& candidate)
 {
     std::error_code error;
     auto canonical = std::filesystem::canonical(candidate, error);
     // A missing candidate already failed in canonical, through the error code instead of an
-    // exception; this also turns away a regular file.
-    if (error || !std::filesystem::is_directory(canonical, error) || error)
-        return std::nullopt;
+    // exception; a regular file gets past it and is turned away here.
+    const bool is_folder = !error && std::filesystem::is_directory(canonical, error);
+    if (error)
+        return unexpected(quoted_text(candidate.string()) + ": " + error.message());
+    if (!is_folder)
+        return unexpected(quoted_text(candidate.string()) + " is not a directory");
     return canonical;
 }
 
@@ -66,33 +95,41 @@
 
 Result<std::filesystem::path, PathError> application_config_directory(const XdgEnvironment& environment)
 {
-    return base_directory(environment, environment.xdg_config_home, ".config");
+    return base_directory(environment, "XDG_CONFIG_HOME", environment.xdg_config_home, ".config");
 }
 
 Result<std::filesystem::path, PathError> application_cache_directory(const XdgEnvironment& environment)
 {
-    return base_directory(environment, environment.xdg_cache_home, ".cache");
+    return base_directory(environment, "XDG_CACHE_HOME", environment.xdg_cache_home, ".cache");
 }
 
 Result<std::filesystem::path, PathError> application_log_directory(const XdgEnvironment& environment)
 {
-    return base_directory(environment, environment.xdg_state_home, ".local/state");
+    return base_directory(environment, "XDG_STATE_HOME", environment.xdg_state_home, ".local/state");
 }
 
 Result<std::filesystem::path, PathError> application_resource_directory(const XdgEnvironment& environment)
 {
+    // Why each place was turned away, in the order they are tried.
+    std::string reasons = "the program file is unknown";
     if (environment.executable) {
         // "/usr/bin/app" gives "/usr/share/quillmarrow". It is tried first, so installed resources
         // win over the build tree's.
         auto installed = environment.executable->parent_path().parent_path() / "share" / "quillmarrow";
-        if (auto found = existing_canonical(installed))
+        auto found = existing_canonical(installed);
+        if (found)
             return *found;
+        reasons = found.error();
     }
     if (environment.build_resource_directory) {
-        if (auto found = existing_canonical(*environment.build_resource_directory))
+        auto found = existing_canonical(*environment.build_resource_directory);
+        if (found)
             return *found;
+        reasons += "; " + found.error();
+    } else {
+        reasons += "; no build resource directory is set";
     }
-    return unexpected(PathError{"no resource directory was found"});
+    return unexpected(PathError{"no resource directory was found: " + reasons});
 }
 
 std::filesystem::path temporary_directory(const XdgEnvironment& environment)
